A stage play is laid out for the screen size it starts with. When the size changes while the stage is open, for example on a foldable or in a resized window, the interface scale, the wanted strip and the banner's slot keep their old layout, and the zoom limits and covered edges are not worked out again. The strip can then be oversized and hide more of the picture than the camera allows for. Make the playing field follow the new size. A player who is fully zoomed out should stay so; any other zoom should be kept as far as the new limits allow.

The layout at the bottom of the screen is decided once. BuildWantedStrip asks WideScreen() and sets the canvas scaler's match to 1 or 0, reads StagePlayView::BannerInset() into a local, creates the "BannerSlot" object only if that inset is above 0, and raises the strip by the same inset. Nothing in that function keeps the inset or runs again later, so these values belong to the screen size at build time.

The camera side is similar but happens at another moment. FinishPrepare attaches the bound, calls FillScreenWithPicture and KeepEdgesReachable, and then sets the zoom to ZoomMax. A size change after that point refits nothing here. A size change between Build and Prepare is worse, because the camera side is then probably worked out for the new size while the canvas still carries the old match.

A concrete case shows the effect. I take a screen of 1080 x 2400 without a banner. Its aspect is 0.45, below kWideAspect at 0.6, so the match is 0 and the canvas scale is 1080 / 1080 = 1. The strip's 220 units take 220 pixels, which is about 0.092 of the height. That share is what the camera has to allow for at the bottom.

Now the screen becomes 1536 x 2048, with an aspect of 0.75. Under the present lines the match stays 0, so the canvas scale becomes 1536 / 1080, about 1.42. The strip grows to about 313 pixels, or 0.153 of the height, while the cover set during preparation remains that of the old size. The interface is also larger than the tablet rule intends, since wide screens are supposed to scale with their height.

With the new behaviour the match becomes 1 for that size and the scale is 2048 / 1920, about 1.07. The strip takes about 235 pixels, or 0.115 of the height, and KeepEdgesReachable runs again for the same screen. If a banner of 100 pixels is expected on both screens, its slot goes from 100 units to 93.75, and the strip's anchored position moves down by the same difference.

Something has to notice the change. Device offers width() and height() but declares no resize event, so comparing the size once per frame is the available way. A Component already has a LateUpdate hook, and AddComponent forwards constructor arguments. I can therefore keep a small component, BottomBars, in this file's anonymous namespace and give it the canvas, the scaler and the strip when it is made. The public struct does not change.

I considered running the layout again only in Prepare. That would repair a change between building and preparing, but not one in the middle of a play, which is the case a player meets. I also considered rebuilding the whole strip on a change. That would throw away the wanted entries and the pointers that the view hands out as wantedContent, wantedScroll and ensureVisible. Adjusting the existing objects is safer.

The banner's slot needs some care. Today it exists only when the inset is above 0, and I want to keep that, so it is created the first time it is needed. It now comes after the strip in creation order, so I move it to the first sibling position, where it stands today. If a later size gives an inset of 0, the slot is deactivated and the strip drops to the screen's edge.

The camera needs data that BottomBars should not know about, such as topBarHeight and the picture. FinishPrepare can hand it a callback that holds a copy of the view. The copy is cheap, since the struct contains two floats and pointers, and a lambda written inside the member function may call the private FillScreenWithPicture and KeepEdgesReachable. BottomBars sits on the view's root, so it shares the lifetime of the parts that the callback points to.

The zoom limits must not accumulate. FillScreenWithPicture probably only ever lowers ZoomMax, so calling it again after a tablet size would leave the tablet's limit in force on a tall screen. I record ZoomMin and ZoomMax after Attach and before the first fitting, and each refit starts from those two values. This assumes that no other code moves the limits during a play, which still has to be checked in the find rules.

The player's zoom deserves the same attention. Jumping to ZoomMax on every change would discard a close-up, while merely capping the old value would leave a fully zoomed out player partly zoomed in when the limit rises. For example, if the limit goes from 7.2 to 9.6, a player at 7.2 goes to 9.6, and a player at 5 stays at 5 as long as ZoomMin permits it. The comparison with the old ZoomMax has to happen before the limits are restored.

A few states should do nothing. Without a device, or with a width or height of 0, the component keeps its last layout, so a minimised window does not disturb the strip. In a fresh build without a device, the scaler's default match of 0 and the default anchored position of zero give the same result as today. An unchanged size returns before anything is set, so a normal frame costs only a few comparisons.

Refusal also matters. FinishPrepare clears the callback before its checks, so a resize after it has turned a stage away lays out the bars but leaves the camera alone. For an accepted stage, it first lets BottomBars catch up with the current size, so that the strip and the cover describe the same screen. The new callback is stored only after that, and the first zoom is still ZoomMax. GameFindScene computes its own stripTop from BannerInset(), and whether it refreshes that value after a resize should be checked separately.

A test should build and play a stage at 1080 x 2400, set the device to 1536 x 2048, run a frame, and expect a match of 1 and a zoom equal to the new ZoomMax. Going back to 1080 x 2400 should restore the match of 0 and the first ZoomMax, which pins down that the limits do not stay lowered. A second test should zoom in before the resize and expect the zoom to be kept within the limits. A third should change the size between Build and Prepare and compare the strip's position with BannerInset().

@@ -9,6 +9,7 @@
 #include "game/StagePlayView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ads/AdsManager.h"
 #include "data/StageData.h"
@@ -61,28 +62,72 @@
            static_cast<float>(device->width()) / static_cast<float>(device->height()) > StagePlayView::kWideAspect;
 }
 
-void BuildWantedStrip(StagePlayView& view) {
-    auto* canvasObject = UiObject(*view.root, "GameCanvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
-    scaler->SetReferenceResolution({1080, 1920});
-    // Phones scale the interface with their width; wider screens (tablets) with their height, so
-    // that it does not grow with the extra width.
-    scaler->SetMatchWidthOrHeight(WideScreen() ? 1.f : 0.f);
-
+// Lays out what depends on the screen's size at the bottom of the screen: the canvas scale, the
+// banner's slot and the height the wanted strip rests at. The size can change while a stage is
+// open (a foldable, a resized window), so it is compared every frame.
+class BottomBars : public engine::Component {
+public:
+    BottomBars(engine::GameObject& canvas, engine::CanvasScaler& scaler, engine::RectTransform& strip)
+        : canvas_(canvas), scaler_(scaler), strip_(strip) {}
+
+    // Runs after the bars were laid out for a new size; fits the camera of the prepared stage.
+    std::function<void()> onResized;
+
+    // Does nothing while the size is unknown or still the one last laid out for.
+    void Follow() {
+        const engine::Device* device = engine::Device::Current();
+        if (!device || device->width() <= 0 || device->height() <= 0) return;
+        if (device->width() == width_ && device->height() == height_) return;
+        width_ = device->width();
+        height_ = device->height();
+
+        // Phones scale the interface with their width; wider screens (tablets) with their height,
+        // so that it does not grow with the extra width.
+        scaler_.SetMatchWidthOrHeight(WideScreen() ? 1.f : 0.f);
+        const float inset = StagePlayView::BannerInset();
+        if (inset > 0 && !bannerSlot_) bannerSlot_ = MakeBannerSlot();
+        if (bannerSlot_) {
+            bannerSlot_->gameObject().SetActive(inset > 0);
+            bannerSlot_->SetSizeDelta({0, inset});
+        }
+        // Raised by the inset, so the strip rests on top of the banner's slot, or on the screen's
+        // edge when there is none.
+        strip_.SetAnchoredPosition({0, inset});
+        if (onResized) onResized();
+    }
+
+    void LateUpdate() override { Follow(); }
+
+private:
     // The banner's slot under the strip, dark while no banner fills it.
-    const float inset = StagePlayView::BannerInset();
-    if (inset > 0) {
-        auto* slot = UiObject(*canvasObject, "BannerSlot");
+    engine::RectTransform* MakeBannerSlot() {
+        auto* slot = UiObject(canvas_, "BannerSlot");
+        // Before the strip, whenever the slot is made.
+        slot->SetAsFirstSibling();
         auto* slotRect = slot->GetComponent<engine::RectTransform>();
         // Anchored to both bottom corners with the pivot on the bottom edge: a size delta of 0
         // across means the full width, and the height grows upwards from the screen's edge.
         slotRect->SetAnchorMin({0, 0});
         slotRect->SetAnchorMax({1, 0});
         slotRect->SetPivot({0.5f, 0});
-        slotRect->SetSizeDelta({0, inset});
         slot->AddComponent<engine::Image>()->SetColor({0.10f, 0.08f, 0.07f, 1});
-    }
+        return slotRect;
+    }
+
+    engine::GameObject& canvas_;
+    engine::CanvasScaler& scaler_;
+    engine::RectTransform& strip_;
+    engine::RectTransform* bannerSlot_ = nullptr;  // null until a banner first needs room
+    int width_ = 0;
+    int height_ = 0;
+};
+
+void BuildWantedStrip(StagePlayView& view) {
+    auto* canvasObject = UiObject(*view.root, "GameCanvas");
+    canvasObject->AddComponent<engine::Canvas>();
+    auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
+    scaler->SetReferenceResolution({1080, 1920});
+    // The match and the banner's slot depend on the screen's size: BottomBars sets them.
 
     auto* strip = UiObject(*canvasObject, "WantedStrip");
     auto* stripRect = strip->GetComponent<engine::RectTransform>();
@@ -90,9 +135,7 @@
     stripRect->SetAnchorMax({1, 0});
     stripRect->SetPivot({0.5f, 0});
     stripRect->SetSizeDelta({0, StagePlayView::kWantedStripHeight});
-    // Raised by the inset, so the strip rests on top of the banner's slot, or on the screen's edge
-    // when there is none.
-    stripRect->SetAnchoredPosition({0, inset});
+    // BottomBars raises the strip above the banner's slot.
     strip->AddComponent<engine::Image>()->SetColor({0.16f, 0.12f, 0.10f, 0.82f});
 
     auto* viewport = UiObject(*strip, "Viewport");
@@ -136,6 +179,8 @@
     // On the same object as the ScrollRect, because it centres items in the scroll list of its own
     // object.
     view.ensureVisible = strip->AddComponent<ScrollRectEnsureVisible>();
+    // On the root, where FinishPrepare finds it. The first layout is made at once.
+    view.root->AddComponent<BottomBars>(*canvasObject, *scaler, *stripRect)->Follow();
 }
 
 }  // namespace
@@ -249,6 +294,9 @@
 // Shared end of both Prepare overloads. Both checks come before the camera is touched, so a
 // refused stage leaves the bounds and zoom limits unchanged.
 bool StagePlayView::FinishPrepare(const StageData& stage) {
+    // Until the stage is accepted, a new screen size moves the bars alone and not the camera.
+    auto* bars = root->GetComponent<BottomBars>();
+    bars->onResized = nullptr;
     if (!picture->LoadedPictureSprite()) {
         engine::Log::Error("Stage {} cannot be played: its picture {} is missing from the story's atlas",
                            stage.GetLogKey(), stage.picture_name);
@@ -265,6 +313,24 @@
     // limits and the cover follow, and SetZoom comes last because it starts from the final
     // ZoomMax.
     bound->Attach(*picture->PictureRenderer(), *camera, drag, zoom);
+    // The screen may have changed since the bars were laid out, and the cover has to match them.
+    bars->Follow();
+    // Every later fit starts from the limits as they are before the first one, so that a limit
+    // lowered for a wide screen rises again on a tall one. The callback keeps its own copy of the
+    // view, because the caller may move or drop this one; the parts live as long as the root.
+    const float zoomMin = zoom->ZoomMin;
+    const float zoomMax = zoom->ZoomMax;
+    bars->onResized = [view = *this, zoomMin, zoomMax]() mutable {
+        const float size = view.zoom->Zoom;
+        const bool zoomedOut = size >= view.zoom->ZoomMax;
+        view.zoom->ZoomMin = zoomMin;
+        view.zoom->ZoomMax = zoomMax;
+        view.FillScreenWithPicture();
+        view.KeepEdgesReachable();
+        // Fully zoomed out stays so; any other zoom is kept as far as the new limits allow.
+        view.zoom->SetZoom(zoomedOut ? view.zoom->ZoomMax
+                                     : std::min(std::max(size, view.zoom->ZoomMin), view.zoom->ZoomMax));
+    };
     FillScreenWithPicture();
     KeepEdgesReachable();
     // Start fully zoomed out, inside the picture.
